The window tests for hostile surroundings start the built game with no data files at all, but not with just its sounds or just its sprites gone. That is what a half-copied or badly unpacked run folder looks like. We want the game played once without its Audio folder and once without its Sprites folder, with the rest of the data in place. Each time it must get through a game and end normally. Its log must report the files it failed to load from the missing folder, and no other errors. The checks for the empty folder stay as strict as they are.

The comment at the top of the test file names the surroundings it covers: a run folder with none of its data files, a working directory where the log cannot be written, and damaged sprite files. The first of these is all or nothing. When everything is missing, the test can tell that every file is named in the log, but it cannot tell whether the loss of one kind of data spreads to another. If missing sounds made the game give up on its sprites, the empty folder would look exactly the same, because the sprites are reported there anyway.

So I want two intermediate cases, one without Audio and one without Sprites. These are the two large data folders, and a copy that stops halfway would plausibly lose one of them. I leave the fonts out on purpose. The game works with two font files in different places, and how the loss of one affects the use of the other still has to be checked before a test can state an exact number of errors for it.

The present check finds the error lines for a file with a lambda inside the loop of the empty-folder test. A line counts when it ends with a space followed by the file's relative path. The leading space matters: a line ending in " bw-font.ttf" counts for "bw-font.ttf", while a line ending in "Fonts/bw-font.ttf" would not, because a slash stands before the name. The new cases need the same rule, so I move it unchanged into countNaming and let the empty-folder test call that. Copying the lambda would leave two versions of a fiddly suffix comparison that could drift apart.

The two cases differ only in the folder name, so playWithoutFolder holds the whole scenario: copy the run folder, remove the named folder, play one game through playOneGameAndQuit, then read the log. The removal is asserted to have deleted something. Without that, a renamed folder would leave a complete run folder behind, and the case would pass with no files expected and no errors in the log. A parameterised suite would also work, but two short TEST_F bodies fit the existing fixture and give each case a readable name.

For the expected files I use GAME_RESOURCES, the list the game itself loads from, rather than walking the directory tree. The list has one entry per load, so it also knows that one file can be loaded twice. In that list the labels player-fall and saucer-crash both point to Audio/SFX/playerFall.wav. A directory walk would find that file once and need a special case, like the one the empty-folder test has with its 2 and 1.

With "Audio" removed, the collected list holds 14 paths, from 12 sound entries and 2 music entries. For Audio/SFX/shift.wav the count in the list is 1, so exactly one error line must name it, while for Audio/SFX/playerFall.wav the count is 2. The total number of error lines must then be 14. With "Sprites" removed, the list holds 20 paths, each present once, and the total must be 20. Under the present tests neither situation is ever set up, so a stray font or sprite error caused by missing sounds goes unnoticed.

Checking both the count per file and the total is what makes this precise. The count per file shows that each failed load is reported by name, and the total excludes any further error, such as one about data that is still in the folder. The prefix test appends a slash to the folder name, so only paths inside that folder are selected. On a mismatch in the total, the error lines are printed, because the number alone would not say which line is the surplus one.

The empty-folder test keeps its meaning: the same suffix rule, the same expected 2 or 1, and the same total of one more error than there are files. The cost is two more complete games on the X server, which is acceptable for cases that only the running program can show. The opening comment has to mention the new surroundings too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built game in hostile surroundings, played with real key presses: a run folder with none
-// of its data files, a working directory where the log cannot be written, and sprite files with
+// of its data files, one with only its Audio or only its Sprites folder gone, a working
+// directory where the log cannot be written, and sprite files with
 // every kind of damage. Each time the game must start, get through a game (W, Escape: the spider
 // falls, the game-over screen, W back to the title) and end with status 0 on Escape, reporting
 // what it could not use in its log. (No display at all is covered by GameEntryTest.)
@@ -87,6 +88,33 @@
     EXPECT_EQ(*status, 0) << session.standardError();
 }
 
+/// How many of these log lines end with the name of file (its path relative to the run folder).
+int countNaming(const Lines& lines, const std::string& file) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() > file.size() && line.compare(line.size() - file.size() - 1, std::string::npos,
+                                                         " " + file) == 0;
+    }));
+}
+
+/// Plays one game with the data folder missing removed and the others in place: the log has an
+/// error naming the file for every resource the game loads from that folder, and no other error.
+void playWithoutFolder(ScreenSession& session, const std::string& missing) {
+    ASSERT_TRUE(ScreenSession::copyRunFolder(session.folder()));
+    ASSERT_GT(fs::remove_all(session.folder() / missing), 0u) << "no folder " << missing;
+    playOneGameAndQuit(session, gameOverLogged(session));
+
+    // A file loaded under two labels is in the list twice, and reported twice.
+    Lines files;
+    for (const ResourceEntry& resource : GAME_RESOURCES) {
+        const std::string file = resource.file;
+        if (file.rfind(missing + "/", 0) == 0) files.push_back(file);
+    }
+    const Lines errors = errorLines(session.logLines());
+    for (const std::string& file : files)
+        EXPECT_EQ(countNaming(errors, file), std::count(files.begin(), files.end(), file)) << file;
+    EXPECT_EQ(errors.size(), files.size()) << ::testing::PrintToString(errors);
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -127,14 +155,18 @@
     const Lines lines = session.logLines();
     const Lines errors = errorLines(lines);
     for (const std::string& file : files) {
-        const auto naming = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-            return line.size() > file.size() && line.compare(line.size() - file.size() - 1, std::string::npos,
-                                                             " " + file) == 0;
-        });
-        EXPECT_EQ(naming, file == gameFile(SOUND, "player-fall") ? 2 : 1) << file;
+        EXPECT_EQ(countNaming(errors, file), file == gameFile(SOUND, "player-fall") ? 2 : 1) << file;
     }
     EXPECT_EQ(errors.size(), files.size() + 1) << "errors besides the missing files";
     EXPECT_EQ(countStartingWith(lines, "Player is dying"), 1);
+}
+
+TEST_F(HostileEnvironmentWindowTest, MissingAudioFolderLogsOnlyItsFilesAndStillPlays) {
+    playWithoutFolder(session, "Audio");
+}
+
+TEST_F(HostileEnvironmentWindowTest, MissingSpritesFolderLogsOnlyItsFilesAndStillPlays) {
+    playWithoutFolder(session, "Sprites");
 }
 
 TEST_F(HostileEnvironmentWindowTest, UnwritableLogDoesNotStopTheGame) {
